The tests check 8-bit signal detection only at the quietest threshold setting, where the table contributes nothing to the limit. Cover the loud end, settings outside 0..47 and one middle table setting as well, so that a wrong 8-bit threshold does not go unnoticed.

The 8-bit detector test sets the threshold to 0, and its comment describes the result as table entry 0 plus 5. With a table amplitude of 0, the limit is just 5. A detector that ignored the table for 8-bit blocks and always compared against 5 would satisfy that case equally well. On the table side, LevelTable8::threshold is checked at setting 47 alone, while the out-of-range settings -5 and 99 are checked for LevelTable16 only.

I want a detector case where the table entry dominates the sum. Setting 47 reads 113, so the limit becomes 118. Samples at byte 10 lie 118 from the centre and should count as signal, while samples at byte 245 lie 117 away and should not. Putting one block on each side of 128 also exercises both signs of the distance. SignalDetector::setThreshold is documented to clamp into 0..47, so setting 99 should behave exactly like 47, and a short loop over the two settings states that without repeating the blocks. I prefer a separate test to extending the one that uses setting 0, because that one is about distances from 128 and samples being left alone.

For the table I add the 8-bit counterparts of the out-of-range checks: -5 gives 0 and 99 gives 113. Setting 0 is worth its own check, because the 8-bit table ends in 0 where the 16-bit one gives 130. Setting 37 means -11 dB and reads 35, which catches a lookup that is right only at the two ends.

As an example, suppose the detector forgot the table amplitude. A block of bytes 245 at setting 47 would then be reported as signal, since 117 is well above 5, and the present 8-bit case at setting 0 would not reveal it. The new case expects false for that block and fails. Every block holds 30 identical samples, so the one-third rule plays no part in the outcome.

@@ -71,6 +71,11 @@
     // Out-of-range settings never index outside the table.
     EXPECT_EQ(LevelTable16::threshold(-5), 130);
     EXPECT_EQ(LevelTable16::threshold(99), 29203);
+    // The 8-bit table is read the same way, but its quiet end is 0.
+    EXPECT_EQ(LevelTable8::threshold(0), 0);
+    EXPECT_EQ(LevelTable8::threshold(37), 35);  // -11 dB
+    EXPECT_EQ(LevelTable8::threshold(-5), 0);
+    EXPECT_EQ(LevelTable8::threshold(99), 113);
 }
 
 TEST(LevelTables, LevelIndexIsTheFirstEntryBelowTheAmplitude) {
@@ -159,6 +164,19 @@
     EXPECT_EQ(detector.rightAverage(), 0u);
 }
 
+TEST(SignalDetector, EightBitThresholdIsTheTableAmplitudePlusFive) {
+    SignalDetector detector;
+    // Setting 47 reads 113 from the table, so samples must lie 118 from the centre; 99 is held at
+    // 47 and asks for the same distance.
+    for (int setting : {47, 99}) {
+        detector.setThreshold(setting);
+        std::vector<std::uint8_t> loud(30, 128 - 118);
+        EXPECT_TRUE(detector.detect(loud.data(), loud.size(), kMono8)) << "setting " << setting;
+        std::vector<std::uint8_t> below(30, 128 + 117);
+        EXPECT_FALSE(detector.detect(below.data(), below.size(), kMono8)) << "setting " << setting;
+    }
+}
+
 TEST(SignalDetector, EightBitLevelsAreDistancesFrom128AndLeaveSamplesAlone) {
     SignalDetector detector;
     detector.setThreshold(0);  // table entry 0 plus 5
